The local-tax end-to-end test looks at the filing workbooks on disk only after five conversions have run, so a bad workbook that a later conversion rewrites goes unnoticed. It also runs the reports in one order only, and after the balance-sheet rerun it checks a single income cell for being a number.

Check the folder after every conversion, cover filings that an income statement starts, and make sure the rerun leaves the whole income sheet and the other filing alone. A failed format check should not hide what xlrd and LibreOffice find. Keep the existing checks.

The present test converts the four examples, converts a changed balance sheet on top, and then collects the model's files and compares them with the real folder. Everything about the disk is judged at that one moment. Kinds 5 and 6 share one workbook and kinds 7 and 8 share another, so by then the enterprise workbook has been saved three times and the small one twice.

That leaves the intermediate workbooks unexamined. Suppose the first save of kind 5 writes a wrong number into a cell, and the rerun of the same kind puts the right number there. The final comparison passes, although a user who converts one balance sheet would get the wrong filing. The same holds for a temporary file that one conversion leaves and a later one replaces or removes: the folder count is taken once, at the end, and is 2.

The remedy is to compare the two folders at the end of `Convert` itself, since every conversion goes through it. After the first conversion of kind 5 the model folder holds one filing, so the real folder must hold exactly that one name, and our reader must find the model's cells in it. After kind 6 it is still one name, and after kind 7 it is two. Reading a workbook through our own engine starts no outside program, so doing it five times is acceptable.

For the folder I compare sets of file names instead of counting entries. The present code counts 2 and separately asserts that each model name exists. Equal sets say both things at once for any number of filings, which matters now that the check also runs when there is only one. A stray file also appears by name in the failure message. The assertion on `model.size()` stays in the test, because the sets alone would not notice both filings merging into one on both sides.

The second gap is the rerun. The comment says that the income amounts survive it, but the check only asks whether D5 on sheet 3 has type Number. Comparing real with model does not help here, because the same converter runs on both sides: if it damages the income sheet, it damages it in both, and they still agree. The check has to be against the state before the rerun.

As an example, let the rerun clear D6 of sheet 3 and leave D5 alone. Under the present lines D5 is still a number, the real and model workbooks agree, and the test passes. With a copy of the model taken before the rerun, sheet 3 then has one entry fewer than it had, the maps differ and the test fails. I keep the D5 type check, because two equally blank sheets would also compare equal.

The rerun also has no business in the small filing. For that one I compare the bytes on disk before and after, which is stricter than comparing cells: the file should not be rewritten at all. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print two whole binary workbooks on failure. I do not claim that D6 and E7 are the only balance-sheet cells that change. The test states only that C6 feeds D6 and D7 feeds E7, so their two existing checks stay as they are: D6 empty, and E7 equal to 1234.5.

The third gap is the order. Kind 5 always comes before kind 6, and kind 7 before kind 8, so an income statement is always added to an existing workbook and never starts one from the template. The converter interface promises that each converter writes one output and returns 1, with no condition on order, so a user may well convert the income statement first. A second test runs kinds 6 and 8, checks the two filings, and then runs kinds 5 and 7.

In that test the balance sheets must join the filings already there, so the same two names must still be the only ones. For the enterprise filing, sheet 3 must equal what it was before the balance sheet arrived, D5 must be a number and B5 on sheet 1 must hold the identification number. I leave these sheet positions out for the small filing, because the existing checks establish them only for the enterprise template. A counter makes sure that the enterprise branch really ran once.

To reuse the reader checks in two tests they have to leave the one long body. Each becomes a member of the fixture that takes the model's filings: one for the template formats and offsets, one for xlrd and one for LibreOffice. Copying the blocks into a second test would be simpler to write, but the CSV comparison alone is long, and two copies would drift apart. The four example conversions become small members too, so that each source path is still written once for that purpose.

This split has a useful effect on failures. At present a fatal assertion in the format section, such as a differing sheet count, ends the whole test before xlrd or LibreOffice has read anything. In a member function the same assertion returns only from that function, so the other readers still report, and their verdict usually tells whether the writer or our reader is at fault. The opposite applies to a missing filing: nothing can then be read from it, so both tests stop when a fatal failure has already been recorded, as the present existence assertion does.

LibreOffice stays in the first test only. It is probably the slowest part, and one start on the final workbooks already covers both templates. xlrd and the format check run in both tests, and in the second one at both stages. `SCOPED_TRACE` in `Convert` adds the source path to each failure raised there; otherwise a cell mismatch after the third conversion would look just like one after the first.

The choice of template for the format check also moves into a small predicate, because the new checks need the same distinction between the enterprise filing and the other one. It tests the same prefix as the present expression, so each output is still compared with the template it was compared with before.

Nothing in the converters or the engine changes. What I rely on beyond the existing checks is that kinds 6 and 8 can start a filing, which their interface promises, and that a balance-sheet conversion writes nothing different into the income sheet. Both are exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Kinds 5 to 8 end to end on the embedded engine with the real templates beside the program:
 // the filing workbooks written to disk must hold exactly what the in-memory server model holds
-// after the same conversions, as our reader, xlrd and LibreOffice read them.
+// after the same conversions. Our reader compares them after every conversion, xlrd reads them at
+// chosen stages, and LibreOffice, slow to start, reads the final workbooks once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using testing::FakeApp;
 using testing::FakeFile;
 using testing::TempFolder;
+// Filing workbooks by file name.
+using Filings = std::map<std::string, FakeFile>;
 
 // Examples come from the source tree, while the templates come from the folder beside the built
 // program that the real server uses.
@@ -38,6 +42,11 @@
 // Enterprise first: the format check picks index 0 for filings named with the enterprise
 // identification number.
 const char* const kTemplates[] = {"地税目标企业会计制度报表.xls", "地税目标小企业会计制度报表.xls"};
+
+// Only enterprise filings have names that start with this identification number; the others come
+// from the small template.
+const std::string kEnterpriseId = "440106190012345";
+bool IsEnterpriseFiling(const std::string& name) { return name.rfind(kEnterpriseId, 0) == 0; }
 
 // Reads a workbook through the engine, keeping sheet order; a sheet without cells gets an empty
 // map, because the lookup uses operator[].
@@ -136,8 +145,9 @@
   void TearDown() override { SetProgramFolder(previous_); }
 
   // Converts the first worksheet of source with the embedded engine into real_, then with the
-  // in-memory model into model_.
+  // in-memory model into model_, and compares the two folders as our reader sees them.
   void Convert(TemplateConverter convert, const std::string& source) {
+    SCOPED_TRACE(source);
     // A separate engine instance reads the source, so the sheet stays valid while the server
     // instance converts and quits. The reader quits only after both conversions.
     std::shared_ptr<Application> reader = engine::CreateEmbeddedApplication();
@@ -153,12 +163,34 @@
     SetProgramFolder(dir_.folder() + "model-program/");
     EXPECT_EQ(convert(model_, model_app_, *sheet), 1);
     reader->Quit();
+    // A later conversion may rewrite the same workbook and hide a fault of this one.
+    ExpectEngineReads(ModelFiles());
+  }
+
+  // Convert the example report of one kind.
+  void ConvertKind5();
+  void ConvertKind6();
+  void ConvertKind7();
+  void ConvertKind8();
+
+  // Each compares the real filing workbooks with the model's. A fatal failure ends only the check
+  // it happens in, so the other readers still report.
+  void ExpectEngineReads(const Filings& model) const;
+  void ExpectTemplateFormats(const Filings& model) const;
+  void ExpectXlrdReads(const Filings& model) const;
+  void ExpectLibreOfficeReads(const Filings& model) const;
+
+  // The paths of the real workbooks that stand against the model's.
+  std::vector<std::string> RealPaths(const Filings& model) const {
+    std::vector<std::string> out;
+    for (const auto& filing : model) out.push_back(real_ + filing.first);
+    return out;
   }
 
   // The filing workbooks of the model, by file name.
-  std::map<std::string, FakeFile> ModelFiles() const {
+  Filings ModelFiles() const {
     // Pairs each file the model wrote to disk with the FakeApp content at that path.
-    std::map<std::string, FakeFile> out;
+    Filings out;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "model")) {
       out[entry.path().filename().string()] = model_app_.File(entry.path().string());
     }
@@ -174,11 +206,45 @@
   ScopedConverterMessages capture_{[this](std::string_view text) { messages_.emplace_back(text); }};
 };
 
+void LocalTaxEngine::ConvertKind5() {
+  Convert(&ConvertLocalBalanceSheet, kExamples + "kind5/恒信商贸_2008年资产负债表.xls");
+}
+void LocalTaxEngine::ConvertKind6() {
+  Convert(&ConvertLocalIncomeStatement, kExamples + "kind6/恒信商贸_2008年利润表.xls");
+}
+void LocalTaxEngine::ConvertKind7() {
+  Convert(&ConvertSmallBalanceSheet, kExamples + "kind7/悦秀五金_2008年03月资产负债表.xls");
+}
+void LocalTaxEngine::ConvertKind8() {
+  Convert(&ConvertSmallIncomeStatement, kExamples + "kind8/悦秀五金_2008年03月利润表.xls");
+}
+
+void LocalTaxEngine::ExpectEngineReads(const Filings& model) const {
+  std::set<std::string> expected, written;
+  for (const auto& filing : model) expected.insert(filing.first);
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "real")) {
+    written.insert(entry.path().filename().string());
+  }
+  // The same names: no filing is missing and no temporary file is left behind.
+  ASSERT_EQ(written, expected);
+  for (const auto& [name, file] : model) {
+    // The real workbook, re-read by the engine, must hold exactly the model's cells.
+    EXPECT_EQ(engine::testing::AllCells(*engine::OpenBook(real_ + name)), AsBookCells(file))
+        << name;
+  }
+}
+
 TEST_F(LocalTaxEngine, FilingWorkbooksOnDiskHoldWhatTheConversionsWrote) {
-  Convert(&ConvertLocalBalanceSheet, kExamples + "kind5/恒信商贸_2008年资产负债表.xls");
-  Convert(&ConvertLocalIncomeStatement, kExamples + "kind6/恒信商贸_2008年利润表.xls");
-  Convert(&ConvertSmallBalanceSheet, kExamples + "kind7/悦秀五金_2008年03月资产负债表.xls");
-  Convert(&ConvertSmallIncomeStatement, kExamples + "kind8/悦秀五金_2008年03月利润表.xls");
+  ConvertKind5();
+  ConvertKind6();
+  ConvertKind7();
+  ConvertKind8();
+  // The state that the rerun below starts from.
+  const Filings before = ModelFiles();
+  std::map<std::string, std::string> bytes_before;
+  for (const std::string& path : RealPaths(before)) {
+    bytes_before[path] = testing::ReadFileBytes(path);
+  }
 
   // The balance sheet again, from a copy (written by the engine itself) whose C6 is empty and
   // whose D7 is 1234.5: the second conversion overwrites the first and clears D6.
@@ -196,31 +262,35 @@
   Convert(&ConvertLocalBalanceSheet, changed);
   EXPECT_TRUE(messages_.empty());
 
-  std::map<std::string, FakeFile> model = ModelFiles();
+  const Filings model = ModelFiles();
   ASSERT_EQ(model.size(), 2u);  // kinds 5 and 6 share one workbook, kinds 7 and 8 another
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "real"), fs::directory_iterator()),
-            2);  // and no temporary file left behind
-  std::vector<std::string> paths;
-  for (const auto& [name, file] : model) {
-    std::string path = real_ + name;
-    ASSERT_TRUE(fs::exists(path)) << name;
-    paths.push_back(path);
-    // The real workbook, re-read by the engine, must hold exactly the model's cells.
-    EXPECT_EQ(engine::testing::AllCells(*engine::OpenBook(path)), AsBookCells(file)) << name;
-  }
+  if (HasFatalFailure()) return;  // the real folder holds other files, as already reported
   const FakeFile& enterprise =
       model.at("440106190012345_广州市天河区恒信商贸有限公司_2008年03月.xls");
   EXPECT_EQ(enterprise.At(2, "D6"), Variant());
   EXPECT_EQ(enterprise.At(2, "E7"), Variant::Number(1234.5));
-  // The income amounts survive the later balance-sheet rerun.
+  for (const auto& [name, file] : before) {
+    if (IsEnterpriseFiling(name)) {
+      // The whole income statement survives the later balance-sheet rerun.
+      EXPECT_EQ(enterprise.sheets.at(2), file.sheets.at(2)) << name;
+    } else {
+      // The rerun belongs to the enterprise filing, so the small one is not even rewritten.
+      EXPECT_TRUE(testing::ReadFileBytes(real_ + name) == bytes_before[real_ + name]) << name;
+    }
+  }
+  // What survived is amounts, not two equally blank sheets.
   EXPECT_EQ(enterprise.At(3, "D5").type(), Variant::Type::Number);
   EXPECT_EQ(enterprise.At(1, "B5"), Variant::String("440106190012345"));
 
-  // Every cell the template formats keeps that format (XF), written or not.
+  ExpectTemplateFormats(model);
+  ExpectXlrdReads(model);
+  ExpectLibreOfficeReads(model);
+}
+
+// Every cell the template formats keeps that format (XF), written or not.
+void LocalTaxEngine::ExpectTemplateFormats(const Filings& model) const {
   for (const auto& [name, file] : model) {
-    // Only enterprise filings start with this identification number; the others are compared with
-    // the small template.
-    const char* source = name.rfind("440106190012345", 0) == 0 ? kTemplates[0] : kTemplates[1];
+    const char* source = IsEnterpriseFiling(name) ? kTemplates[0] : kTemplates[1];
     std::string before = engine::ReadWorkbookStream(testing::ReadFileBytes(kProgram + source));
     std::string after = engine::ReadWorkbookStream(testing::ReadFileBytes(real_ + name));
     std::vector<std::uint32_t> starts_before = SheetStarts(before),
@@ -244,13 +314,16 @@
     }
     EXPECT_EQ(engine::testing::OffsetProblems(after), std::vector<std::string>{});
   }
-
-  // xlrd.
-  std::map<std::string, BookCells> xlrd = engine::testing::XlrdCells(paths);
+}
+
+void LocalTaxEngine::ExpectXlrdReads(const Filings& model) const {
+  std::map<std::string, BookCells> xlrd = engine::testing::XlrdCells(RealPaths(model));
   // xlrd results are keyed by full path.
   for (const auto& [name, file] : model) EXPECT_EQ(xlrd[real_ + name], AsBookCells(file)) << name;
-
-  // LibreOffice, one start for both workbooks: every sheet as CSV with text cells quoted.
+}
+
+// LibreOffice, one start for all workbooks: every sheet as CSV with text cells quoted.
+void LocalTaxEngine::ExpectLibreOfficeReads(const Filings& model) const {
   fs::path csv = dir_.path() / "csv";
   fs::create_directory(csv);
   // One soffice run converts every workbook. Its profile is kept inside the test's temp folder,
@@ -260,7 +333,7 @@
                         "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,"
                         "false,-1' --outdir '" +
                         csv.string() + "'";
-  for (const std::string& p : paths) command += " '" + p + "'";
+  for (const std::string& p : RealPaths(model)) command += " '" + p + "'";
   command += " >/dev/null 2>&1";
   ASSERT_EQ(testing::RunTool(command), 0) << command;
   for (const auto& [name, file] : model) {
@@ -299,5 +372,36 @@
   }
 }
 
+// The income statements start the filings from the templates; the balance sheets join them.
+TEST_F(LocalTaxEngine, IncomeStatementsMayBeConvertedFirst) {
+  ConvertKind6();
+  ConvertKind8();
+  const Filings started = ModelFiles();
+  ASSERT_EQ(started.size(), 2u);
+  if (HasFatalFailure()) return;
+  ExpectTemplateFormats(started);
+  ExpectXlrdReads(started);
+
+  ConvertKind5();
+  ConvertKind7();
+  EXPECT_TRUE(messages_.empty());
+  const Filings complete = ModelFiles();
+  ASSERT_EQ(complete.size(), 2u);
+  if (HasFatalFailure()) return;
+  int enterprise_filings = 0;
+  for (const auto& [name, file] : started) {
+    ASSERT_EQ(complete.count(name), 1u) << name;
+    if (!IsEnterpriseFiling(name)) continue;
+    ++enterprise_filings;
+    const FakeFile& filing = complete.at(name);
+    EXPECT_EQ(filing.sheets.at(2), file.sheets.at(2)) << name;
+    EXPECT_EQ(filing.At(3, "D5").type(), Variant::Type::Number);
+    EXPECT_EQ(filing.At(1, "B5"), Variant::String(kEnterpriseId));
+  }
+  EXPECT_EQ(enterprise_filings, 1);
+  ExpectTemplateFormats(complete);
+  ExpectXlrdReads(complete);
+}
+
 }  // namespace
 }  // namespace ledgerix
